connect_with_timeout can report Connected when it has no proof of a usable connection. If waiting for the connect fails, if its result cannot be read, or if the socket cannot be put back into blocking mode, the caller still gets a descriptor and a success. Such cases should come back as Failed with the system's error text, because callers act on the outcome.

Connected should mean two things: the TCP connect completed, and the descriptor is in blocking mode. The present code assumes both when a system call fails. After the wait loop, only ready == 0 is handled. The loop repeats on EINTR, so a poll that fails for any other reason leaves it with ready at -1 and falls through to the SO_ERROR query. That query reads 0 while a connect is still pending, and 0 is the value the function takes for success. The return value of getsockopt is also ignored, and since error starts at 0, a failed query looks like a completed connect too.

Take a poll that returns -1 with ENOMEM ten milliseconds into a 500 ms limit, while the connect is still in progress. Today the loop ends, SO_ERROR gives 0, and finish is called with Connected and 0. The elapsed time is under the limit, so the caller receives a descriptor for a socket that is not connected. With the change, the same input gives Failed with the system's text for ENOMEM, and result.fd is not set. The check on ready < 0 has to come directly after the loop, while errno still belongs to poll.

The third gap is in finish, where the result of F_GETFL goes straight into F_SETFL and neither call is checked. If F_GETFL returns -1, then -1 & ~O_NONBLOCK is every bit except that one, which is no sensible set of flags. If F_SETFL fails, the caller gets a non-blocking socket marked Connected, and its reads can then return EAGAIN where it expects them to wait. I want the mode switch done before result.outcome is stored, so that a failure can still turn the outcome into Failed and carry its own errno. It then takes the same else branch as the other failures, which fills in result.error. A connect that finished too late has already become TimedOut by then, so it skips the mode switch and keeps the "i/o timeout" text.

I considered retrying poll on every error, but an error that persists would only keep the loop spinning until the deadline and then show up as a time-out, hiding the cause. A new outcome value is not needed either. Failed already covers errors other than a refusal, and both the delay test and the inbound dial go through this function, so they gain from the stricter result without a new case to handle. Refused stays tied to ECONNREFUSED from the connect itself.

These failures are rare and hard to provoke with a real socket, so a test for them probably has to substitute poll, getsockopt and fcntl. Each substituted failure should give Failed, a non-empty error and fd at -1. Ordinary tests should pin down the neighbouring behaviour: a listening loopback port gives Connected with O_NONBLOCK clear on the descriptor, and a port without a listener gives Refused. A poll interrupted once by EINTR should still go on to the normal result.

@@ -80,9 +80,17 @@
     result.elapsed = std::chrono::steady_clock::now() - started;
     // A connect that completed only after the time-out counts as timed out.
     if (outcome == ConnectOutcome::Connected && result.elapsed > timeout) outcome = ConnectOutcome::TimedOut;
+    // The caller expects a blocking descriptor, so a socket that cannot be switched back counts as
+    // failed, with the error of the switch.
+    if (outcome == ConnectOutcome::Connected) {
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        error = errno;
+        outcome = ConnectOutcome::Failed;
+      }
+    }
     result.outcome = outcome;
     if (outcome == ConnectOutcome::Connected) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       result.fd = fd;
     } else {
       result.error = outcome == ConnectOutcome::TimedOut ? "i/o timeout" : std::strerror(error);
@@ -103,11 +111,17 @@
     if (left.count() <= 0) return finish(ConnectOutcome::TimedOut, ETIMEDOUT);
     ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
   } while (ready < 0 && errno == EINTR);
+  // Any other poll failure says nothing about the connect, which may still be under way. SO_ERROR
+  // would read 0 for it and pass for success, so the error of the wait is reported instead.
+  if (ready < 0) return finish(ConnectOutcome::Failed, errno);
   if (ready == 0) return finish(ConnectOutcome::TimedOut, ETIMEDOUT);
   // poll also wakes when the connect failed; SO_ERROR tells success (0) from the failure's code.
+  // When it cannot be read, `error` proves nothing, so that is a failure of its own.
   int error = 0;
   socklen_t length = sizeof error;
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
+    return finish(ConnectOutcome::Failed, errno);
+  }
   if (error == 0) return finish(ConnectOutcome::Connected, 0);
   return finish(error == ECONNREFUSED ? ConnectOutcome::Refused : ConnectOutcome::Failed, error);
 }
